Starting a download can bring the whole process down when the system has no thread to spare. The two tasks that write and hash the body are started without any provision for failure. A refused thread escapes `Download` as an exception, and if only the second one is refused, the cleanup itself ends the process. `Download` should return an ordinary error that carries the system's reason, before any request is sent and with no task left running. Callers expect a `Result` from it, and a short-lived thread limit should cost one update attempt, not the process.

`Start` assigns `writer_` and then `hasher_`, each from a freshly constructed `std::jthread`. That constructor reports failure by throwing `std::system_error`, typically with `EAGAIN` when a process or user limit on threads is reached. Nothing in `Start` expects this. The function returns a `base::Error` and already answers an unavailable SHA-256 that way, so a refused thread is the one start-up failure of this kind that takes a different route out.

There are two cases, and the second is the worse one. If the first thread is refused, `writer_` stays empty and the exception leaves `Start` and then `Download`. `Download` returns a `base::Result`, and the updater reads the path or the error from that, so it probably has no handler for an exception. If the second thread is refused, `writer_` is already running while `hasher_` is empty, and the `Tee` is destroyed during unwinding in that half-started state.

The destructor's comment says that it goes through `Finish`, which asks only whether `writer_` is joinable. In the half-started state it is, so `Finish` sets `closed_`, wakes the tasks, joins `writer_` and then calls `hasher_.join()` on a thread object that holds no thread. That call throws `std::system_error` with `invalid_argument`. An exception leaving a destructor ends in `std::terminate`, so a handler further up the call chain would not help either. The repair therefore has to cover the shutdown as well as the start.

Take a download of `t.pkg` with size 10 on a system that grants the first thread and refuses the second with `EAGAIN`. Today the constructor for `hasher_` throws, `~Tee` joins the writer, the second join throws and the process dies. With the change, `Start` catches the exception, ends the writer and returns an error reading "start threads for", the temporary path, and then the system's text for `EAGAIN`. `Download` returns that error. If the first thread is the one refused, the result is the same error, and there is simply no task to join.

I catch `std::system_error` around the two assignments only and convert it with `base::Errno`, which this code base already uses for failed system calls. The exception's `code().value()` is the errno that thread creation reported, so the cause stays available to anyone who looks for it with `base::IsErrno`. I do not catch everything: an allocation failure is a different matter, and giving it a thread error's text would be misleading.

Ending the tasks then has two users, `Finish` and the failed `Start`, so I move it into one private function, `Stop`. It sets `closed_` under `mu_`, notifies, and joins each thread only if that thread is joinable. This order is the one `Finish` follows now, and for a download that started properly both threads are joinable, so `Finish` behaves as before. The joinable checks also make the destructor safe if something other than `std::system_error` is thrown between the two assignments, because unwinding then meets a half-started `Tee` that it can still shut down.

An alternative is to carry on without the threads and do the hashing and writing inside `Put`. Concurrency is there for speed, so this would be correct in principle, but it needs a second path through the slot accounting that would run only under resource exhaustion and would hardly ever be exercised. Another is to swap the declaration order or test `hasher_` in `Finish` alone. Only the test stops the termination, and it still lets the exception out of `Download`. Returning an error is smaller and leaves the caller free to try again later.

After a failed `Start` the object should count as not started. `Stop` has joined the writer, so `writer_` is no longer joinable, and the destructor's call to `Finish` returns at its first check without touching the digest context. I extend the destructor's comment to say so, since it currently mentions only an explicit `Finish`. `closed_` stays set, which means the same `Tee` cannot be started a second time. `Download` makes a new one for each call, so that costs nothing.

In `Download` the existing check on `tee.Start()` already returns the error, and it stands ahead of the call to `get`, so no request goes out. I add a comment there, because the order now matters for a failure that can really happen. The temporary file exists by then. `cleanup` is declared before `tee`, so the tasks are finished with the file before `cleanup` runs, and `cleanup` probably removes it as on the other early returns. That is worth confirming in a test.

A test should lower the thread limit, call `Download`, and check that the result is an error matching `EAGAIN`, that the directory is empty and that the server saw no request. The limit should be set so that the second thread is the one refused, since that is the case that terminates today. `RLIMIT_NPROC` is usually not enforced for root, so such a test would have to skip itself there. The ordinary download tests cover the other side, because `Finish` now goes through `Stop` on every successful download.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/bytes.h"
@@ -155,7 +156,8 @@
   Tee(const Tee&) = delete;
   Tee& operator=(const Tee&) = delete;
   // The tasks use fd_, path_ and the slots, so they are joined on every way out. After an explicit
-  // Finish, writer_ is no longer joinable and this second call returns at once.
+  // Finish, writer_ is no longer joinable and this second call returns at once. The same holds
+  // after a Start that returned an error, which leaves no task running.
   ~Tee() {
     std::array<uint8_t, 32> digest{};
     int64_t written = 0;
@@ -166,13 +168,21 @@
     md_.reset(EVP_MD_CTX_new());
     if (!md_ || EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr) != 1) return base::New("SHA-256 unavailable");
     for (auto& slot : slots_) slot.data = std::make_unique<char[]>(kSlotSize);
-    writer_ = std::jthread([this] { Consume(written_, [this](std::string_view b) { return Write(b); }); });
-    hasher_ = std::jthread([this] {
-      Consume(hashed_, [this](std::string_view b) {
-        EVP_DigestUpdate(md_.get(), b.data(), b.size());
-        return base::Error();
+    // A thread the system refuses (EAGAIN at a limit on threads) is reported by an exception. It
+    // becomes an error like any other here, and the writer is ended again when only the hasher
+    // was refused.
+    try {
+      writer_ = std::jthread([this] { Consume(written_, [this](std::string_view b) { return Write(b); }); });
+      hasher_ = std::jthread([this] {
+        Consume(hashed_, [this](std::string_view b) {
+          EVP_DigestUpdate(md_.get(), b.data(), b.size());
+          return base::Error();
+        });
       });
-    });
+    } catch (const std::system_error& e) {
+      Stop();
+      return base::Errno(e.code().value(), "start threads for", path_);
+    }
     return {};
   }
 
@@ -203,13 +213,7 @@
   base::Error Finish(std::array<uint8_t, 32>& digest, int64_t& written) {
     if (!writer_.joinable()) return base::New("download was not started");
     if (fill_ > 0) Publish();
-    {
-      std::lock_guard lock(mu_);
-      closed_ = true;
-    }
-    cv_.notify_all();
-    writer_.join();
-    hasher_.join();
+    Stop();
     unsigned int len = 0;
     EVP_DigestFinal_ex(md_.get(), digest.data(), &len);
     written = bytes_written_;
@@ -221,6 +225,19 @@
     std::unique_ptr<char[]> data;
     size_t size = 0;
   };
+
+  // Lets the tasks handle what has been published and waits for them to return. When Start failed
+  // halfway there is only the writer, or no task at all, and joining a thread that never ran would
+  // throw, so each is asked first.
+  void Stop() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    cv_.notify_all();
+    if (writer_.joinable()) writer_.join();
+    if (hasher_.joinable()) hasher_.join();
+  }
 
   // Called for a full slot and for the last, partly filled one. The size is stored before the
   // counter moves, and taking mu_ for the increment makes size and bytes visible to a task that
@@ -485,6 +502,8 @@
   } cleanup{temp};
 
   Tee tee(fd.get(), temp);
+  // Started before the request is sent: without both tasks the body could not be taken, so the
+  // server is not asked for it.
   if (base::Error err = tee.Start()) return err;
   const Client::Body writer = [&](std::string_view bytes) { return tee.Put(bytes); };
   base::Result<std::string> got = get(ctx, client, file.url, file.size, &writer);
